DialogItemIcon returns whatever handle an item has cached. The cached pair may come from the store's shared icons, which the store destroys all together once it keeps too many. After that the dialogs, the edit dialog's preview included, are given a destroyed handle, and applet items can borrow one from the applet list in the same way. An item whose shared icons were destroyed before the request should get its own icon or a freshly resolved one instead, and the dead handle must not be destroyed again. Forgetting an item's icons should also clear its record of the shared generation.

DialogItemIcon starts by picking the small or large cache slot, and it returns the handle in that slot whenever the handle is not null. That test is enough for icons the item owns, because those live until the item destroys them. It is not enough for an icon the item merely holds. The cached pair can also come from the store's shared icons, and the item records this in sharedIconGeneration, the store's SharedIconGeneration at the moment the pair was taken.

The store keeps at most 200 shared icons. When it goes past that limit, it destroys all of them and moves its generation on, and items are expected to notice the new number and let go of what they hold. The present lines never compare the two numbers. A non-null HICON says nothing about whether the icon still exists, so the cache check hands out a dead handle and keeps doing so on every later call. Drawing with it probably shows nothing, or a different icon if the system has reused the handle value.

Take a program item with smallIcon H1, ownSmallIcon null and sharedIconGeneration 1, in a store whose generation is now 2. Today a request for the small icon returns H1, which the store has already destroyed. With the check in front, the two generations differ, smallIcon becomes null and the item's generation becomes 0. The request then goes on to ShellIcon, and if the shell has an icon, that icon is returned and recorded in both smallIcon and ownSmallIcon. With the store still at generation 1, H1 is returned exactly as before.

The check has to cover both slots at once, because one generation number describes the whole pair. There is also a practical reason: a request for an applet's small icon goes through AppletIcon, which returns item.largeIcon directly when it is set. If I checked only the requested slot, CopyImage could still be given a destroyed large icon. So the pair is dealt with before the cached reference is read, and AppletIcon then sees a large icon that has passed the same check.

Dropping a handle must not destroy it, since the store owned it and has already done so. The item's own icons are a separate matter. When a slot caches something and the item also owns an icon for that slot, the slot returns to the owned icon. If the cached handle is the owned one already, that assignment changes nothing, so a small copy made by the dialog survives a generation change in the large slot. A slot that caches nothing stays empty and is resolved as it is now.

I considered calling ForgetItemIcons when the generation is out of date, because it already clears everything. It would also destroy the owned icons, which are still valid. For an applet from the scan, the owned large icon is the very thing other items borrow, so destroying it could leave them holding a dead handle and leave the applet itself with nothing to resolve from. Letting go of only the borrowed handles is the narrower and safer choice.

The applet list needs the same care, because its entries are launcher items with the same cache fields. The loop returns applet->largeIcon for the entry with the matching application id, whatever that handle is. Suppose the requesting item and the entry both have application id 3, the entry caches shared icon H2 from generation 1 and owns A, and the store is at generation 2. Today the item borrows H2. With the new lines it borrows A, or gets null if the entry owns nothing. I leave the entry's fields alone here, since a lookup for one item has no need to modify another.

There is one more step in borrowing. If the entry's large icon is a shared one that is still alive, the item would cache it with its own generation at 0 and could never tell later that it had been destroyed. So the item takes over the entry's generation when that is non-zero. This does not conflict with a generation the item already has: the item's number has just been checked, so if it is non-zero it was the store's current one at that point. The worst result is that a handle borrowed from the list is let go of once too often and looked up again.

ForgetItemIcons has to put the generation back to 0 as well. It empties both slots, so a number left behind would describe icons the item no longer holds, and the next borrowed applet icon would be judged by it. Apart from this reset, the function still destroys the two owned icons and clears the four handles as before.

One limit remains. The comparison is made when the icon is requested, so a store that drops its shared icons on another thread right after the check can still invalidate the handle that was returned. Closing that window would need a lock held while the icon is drawn, which is a matter between the store and its callers and goes beyond this lookup. The generation itself can be read safely from the icon thread because the store keeps it in an atomic.

A test should set a cached handle with generation 1 and get the store's generation moved on by loading more shared icons than it keeps. It should then check that the old handle is not returned, that an owned icon in the slot comes back intact, and that the generation reads 0. A second case should have an applet entry with a lost shared icon and an owned one, and expect the owned one. A third should confirm that a handle of the current generation is returned unchanged, and so is one on an item whose generation is 0.

@@ -3,6 +3,9 @@
  * largeIcon hold what is returned; ownSmallIcon and ownLargeIcon hold what the item must destroy.
  * File-like kinds ask the shell for the launch path's icon. Applets borrow the large icon from the
  * store's applet list and own a resized small copy.
+ * A cached icon may also be one of the store's shared icons. The store destroys those all
+ * together and moves its generation on; an item still holding some of an earlier generation lets
+ * go of them here before its cache is used.
  */
 #include "item_icon_source.h"
 
@@ -30,6 +33,25 @@
     }
 }
 
+// Whether the store has destroyed its shared icons since the item took icons from them.
+// Generation 0 means that the item took none.
+bool SharedIconsGone(const LauncherItem& item) {
+    if (item.sharedIconGeneration == 0) return false;
+    const ItemStore* store = item.Store();
+    return store && store->SharedIconGeneration() != item.sharedIconGeneration;
+}
+
+// Lets go of cached handles that went with the store's shared icons. They are not destroyed
+// here: the store owned them and has done so. A slot for which the item owns an icon returns to
+// that icon; otherwise it is left empty, to be resolved anew.
+void DropGoneSharedIcons(LauncherItem& item) {
+    if (!SharedIconsGone(item)) return;
+    // No change where the cached icon is the owned one; a slot that caches nothing stays empty.
+    if (item.smallIcon) item.smallIcon = item.ownSmallIcon;
+    if (item.largeIcon) item.largeIcon = item.ownLargeIcon;
+    item.sharedIconGeneration = 0;
+}
+
 HICON ShellIcon(const LauncherItem& item, bool small) {
     const std::wstring path = item.LaunchPath();
     if (path.empty()) return nullptr;
@@ -49,14 +71,25 @@
     if (!store) return nullptr;
     FillAppletList(*store);
     // Matched by application id, which the scan sets to the applet's index.
-    for (const auto& applet : store->Applets())
-        if (applet && applet->AppId() == item.AppId()) return applet->largeIcon;
+    for (const auto& applet : store->Applets()) {
+        if (!applet || applet->AppId() != item.AppId()) continue;
+        // The applet's cached icon went with the shared ones: only its own can still be lent.
+        if (SharedIconsGone(*applet)) return applet->ownLargeIcon;
+        // A shared icon that is passed on keeps its generation, so that the borrowing item also
+        // notices when the store destroys it.
+        if (applet->sharedIconGeneration != 0)
+            item.sharedIconGeneration = applet->sharedIconGeneration;
+        return applet->largeIcon;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 HICON DialogItemIcon(LauncherItem& item, bool small) {
+    // Both slots are checked, whichever is asked for: an applet's small icon is made from the
+    // large one.
+    DropGoneSharedIcons(item);
     HICON& cached = small ? item.smallIcon : item.largeIcon;
     if (cached) return cached;
     HICON& own = small ? item.ownSmallIcon : item.ownLargeIcon;
@@ -67,7 +100,7 @@
         HICON applet = AppletIcon(item);
         if (!applet) return nullptr;
         // Cached but not recorded as owned, so ForgetItemIcons leaves the applet list's handle
-        // alive.
+        // alive, and DropGoneSharedIcons can tell it from an icon of the item's own.
         if (!small) return cached = applet;  // borrowed from the applet list
         const int size = GetSystemMetrics(SM_CXSMICON);
         icon = static_cast<HICON>(CopyImage(applet, IMAGE_ICON, size, size, 0));
@@ -84,6 +117,9 @@
     if (item.ownLargeIcon) DestroyIcon(item.ownLargeIcon);
     item.ownSmallIcon = item.ownLargeIcon = nullptr;
     item.smallIcon = item.largeIcon = nullptr;
+    // Nothing is held from the shared icons any more; a generation left here would be applied to
+    // the icons cached next.
+    item.sharedIconGeneration = 0;
 }
 
 void DrawItemPreview(LauncherItem& item, HDC dc, const RECT& rect) {
